The job document promises to refuse a job holding a value the file cannot express, and to leave the output alone when it does. The tests try this on one small file with four kinds of bad value, each in only one field. The generated files are never given such a value.

Please extend the tests so that "=" inside a value, a line break and a NUL are tried in source, destination, filter and log file, on generated files as well as the fixed one. A missed check would mean a saved job that no longer loads. The generated files must stay the same.

The contract at stake is the second half of `CJobDocument::Write`: it returns false and writes nothing when a value it would have to write cannot be written. `UnwritableReason` states the rule, which is that "=", a line break and a NUL have no place in a value, and that a source cannot be empty. The job editor probably relies on both to keep a user from saving a broken file.

The generated test does not reach that half on purpose. It reads each text, writes `doc.Job()` back, compares the bytes, and then writes a job changed by `maker.Edit`. The only refusal it knows is the branch guarded by `EndsInPinnedCopyTo`, which concerns where a pair may stand and not what a value contains. That branch also does not look at `strWritten`, so it would miss a partial write.

The fixed table does reach the refusal, but each kind of bad value appears in a single field: an empty source, "=" in a source, "\n" in a filter and a NUL in the log. Nothing there puts "=" into a destination or a filter, and no row uses a carriage return. If `Write` checked most fields and forgot one combination, these rows would still pass.

Such a slip would do real damage. With `strCopyTo` set to "/d=e", a careless writer would produce "COPYTO=/d=e". The loader takes the key from between the last two separating "=", so it would see the key "/d" and refuse the file. A log file of "/l\r\ng" would leave a line holding only "g", which has no "=" and is refused too. A source of "/s\r" followed by CR LF would create an empty line, with the same result.

I want the generated test to cover this, because it already supplies varied line ends and pair layouts at no extra cost. For each file I take the job read, change it with `Edit`, and then put one bad value into one field. `Write` must return false whatever else changed. Making the other changes first matters, since a refusal has to hold when there are also perfectly good changes to write.

The bad values sit in a new `UnwritableValue` in `CFileMaker`, as a fixed list of whole strings. It holds "=" at the start, in the middle and doubled at the end, "\n", "\r" and "\r\n" in various positions, and a NUL both inside a value and alone. The strings with a NUL are built with an explicit length, because a plain literal would be cut at that byte.

One kind of value has to stay out of the list: a value whose only "=" is its last byte. The loader accepts that on the last line of a text, and the fixed test itself reads "/d=" as a destination. Every "=" value I choose therefore has an "=" before its last byte. "/a==" still qualifies, because its first "=" would act as a separator, so no line of an accepted file can already say it.

The empty source also stays out of the random part. The header says that `Write` refuses a value it would have to write, and a file may hold an empty COPYFROM line that is already in force. Whether a new pair with an empty source then counts as having to write something is a separate question, and I would have to check it in the implementation. The existing `an_empty_source` row keeps covering the plain case.

`Spoil` chooses the field. When the job has pairs it picks among all four fields and picks a pair for the three that belong to one. When there are no pairs, only the log file remains, so it must take that one instead of indexing an empty vector. It returns the `EJobField` so that the test can also ask `UnwritableReason` about the same field and value, which ties the two functions together.

The random sequence needs care. If the extra picks came from `maker`, every file after the first would differ from those that seed 20261213 gives today, and the bound of 2900 on `nEdited` would then rest on a different set of files. A second `CFileMaker` with its own seed leaves the sequence of `maker` alone. A separate test would need the same interleaving of `Make` and `Edit` to see the same files, so one loop is simpler.

Take a job from a generated file where the filter of a pair becomes "/a\r". Under the present lines no such job is ever passed to `Write`, so the test says nothing about it. Under the new lines `UnwritableReason(EJobField::Filter, "/a\r")` must not be null, `Write` must return false, and `strWritten`, set to "untouched" just before, must still hold that text. The same sentinel then serves the `EndsInPinnedCopyTo` branch, which can now check that nothing was written there either.

A random test can quietly stop testing what it was meant to, so I count the spoiled values that land in a pair. Three of the four fields belong to a pair and the loop runs 3000 times, so the count should be well above 500 even if many of the files have no pair. A bound of 500 is loose enough not to depend on how a standard library implements its distributions. It would still catch a generator that only ever spoils the log.

The fixed table remains worth extending, because a named row is easier to read than a random failure. I add rows for a carriage return in a source, "=" and a NUL in a destination, "=" in a filter and CR LF in the log. Two more rows cover a good option change beside a bad filter, and a new pair with a bad source ahead of the existing one. For "/d=e" as the destination there is no row today; with the new one, `Write` must return false and the output must stay "untouched".

After the rows I write `doc.Job()` once more and expect "COPYFROM=/s\r\nCOPYTO=/d=", so a run of refusals is shown to leave the document usable. A small loop then asks `UnwritableReason` about each kind of bad value for all four fields. It only requires a non-null answer, because the known wording for "=" is pinned for the log file alone, and I do not want to guess the text for a line break or a NUL. For the random failures, `PrintToString` shows the control bytes escaped, which keeps the messages legible.

@@ -144,6 +144,43 @@
     }
   }
 
+  // A value that no line of a file can say, whichever field it is for. A value with
+  // "=" as its last byte only is none of these: the last line of a file can hold it.
+  std::string UnwritableValue() {
+    static const std::vector<std::string> kValues = {
+        "/a=b",   "=b",       "/a==", "/a\nb", "\n", "/a\r", "\r/b",
+        "/a\r\nb", "/a\r\n", std::string("/a\0b", 4), std::string(1, '\0')};
+    return kValues[Pick(0, static_cast<int>(kValues.size()) - 1)];
+  }
+
+  // Puts strValue into one text field of the job, of any pair or of the run options,
+  // and returns which field that was.
+  EJobField Spoil(SJob* pJob, const std::string& strValue) {
+    // The log file comes last: it is the one field of a job without pairs.
+    static const std::vector<EJobField> kFields = {EJobField::CopyFrom, EJobField::CopyTo,
+                                                   EJobField::Filter, EJobField::LogFile};
+    auto& arrPairs = pJob->arrPairs;
+    const int nPairs = static_cast<int>(arrPairs.size());
+    const int nLast = static_cast<int>(kFields.size()) - 1;
+    const EJobField eField = kFields[nPairs > 0 ? Pick(0, nLast) : nLast];
+    const int nPair = nPairs > 0 ? Pick(0, nPairs - 1) : 0;
+    switch (eField) {
+      case EJobField::CopyFrom:
+        arrPairs[nPair].strCopyFrom = strValue;
+        break;
+      case EJobField::CopyTo:
+        arrPairs[nPair].strCopyTo = strValue;
+        break;
+      case EJobField::Filter:
+        arrPairs[nPair].strFilter = strValue;
+        break;
+      case EJobField::LogFile:
+        pJob->strLogFile = strValue;
+        break;
+    }
+    return eField;
+  }
+
  private:
   std::mt19937 m_random;
 };
@@ -158,7 +195,9 @@
 
 TEST(JobDocumentTest, GeneratedFilesComeBackByteForByteAndEditsReadBackAsMade) {
   CFileMaker maker(20261213);
+  CFileMaker spoiler(20261214);  // its own numbers, so that maker's files stay the same
   int nEdited = 0;
+  int nSpoiledPairs = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string strText = maker.Make();
     SCOPED_TRACE("file " + std::to_string(n) + ":\n" + strText);
@@ -169,11 +208,25 @@
     ASSERT_TRUE(doc.Write(doc.Job(), &strWritten));
     ASSERT_EQ(strWritten, strText);
 
+    // One value that the file cannot say, among other changes: nothing is written.
+    SJob jobSpoiled = doc.Job();
+    spoiler.Edit(&jobSpoiled);
+    const std::string strBad = spoiler.UnwritableValue();
+    const EJobField eField = spoiler.Spoil(&jobSpoiled, strBad);
+    nSpoiledPairs += eField != EJobField::LogFile;
+    const std::string strSpoiled = "field " + std::to_string(static_cast<int>(eField)) +
+                                   " is " + ::testing::PrintToString(strBad);
+    EXPECT_NE(UnwritableReason(eField, strBad), nullptr) << strSpoiled;
+    strWritten = "untouched";
+    EXPECT_FALSE(doc.Write(jobSpoiled, &strWritten)) << strSpoiled;
+    EXPECT_EQ(strWritten, "untouched") << strSpoiled;
+
     SJob job = doc.Job();
     maker.Edit(&job);
     if (!doc.Write(job, &strWritten)) {
       // Only a pair after a last COPYTO that ends in "=" cannot be written.
       EXPECT_TRUE(EndsInPinnedCopyTo(strText));
+      EXPECT_EQ(strWritten, "untouched");
       continue;
     }
     ++nEdited;
@@ -181,6 +234,7 @@
     EXPECT_EQ(ReadBack(strWritten), job);
   }
   EXPECT_GT(nEdited, 2900);
+  EXPECT_GT(nSpoiledPairs, 500);  // not the log file alone
 }
 
 // A change rewrites what it must and keeps the rest of the file as it was.
@@ -290,6 +344,24 @@
       {"equals_in_a_source", [](SJob* p) { p->arrPairs[0].strCopyFrom = "/a=b"; }},
       {"a_line_break_in_a_filter", [](SJob* p) { p->arrPairs[0].strFilter = "*.a\n*.b"; }},
       {"a_nul_in_the_log", [](SJob* p) { p->strLogFile = std::string("/l\0g", 4); }},
+      {"a_carriage_return_in_a_source", [](SJob* p) { p->arrPairs[0].strCopyFrom = "/s\r"; }},
+      {"equals_in_a_destination", [](SJob* p) { p->arrPairs[0].strCopyTo = "/d=e"; }},
+      {"a_nul_in_a_destination",
+       [](SJob* p) { p->arrPairs[0].strCopyTo = std::string("/d\0e", 4); }},
+      {"equals_in_a_filter", [](SJob* p) { p->arrPairs[0].strFilter = "*.a=b"; }},
+      {"a_line_break_in_the_log", [](SJob* p) { p->strLogFile = "/l\r\ng"; }},
+      {"a_good_change_beside_a_bad_one",
+       [](SJob* p) {
+         p->bCreateLog = true;
+         p->arrPairs[0].strFilter = "=*";
+       }},
+      {"a_new_pair_with_a_bad_source",
+       [](SJob* p) {
+         SJobPair pair;
+         pair.strCopyFrom = "/n=m";
+         pair.strCopyTo = "/e";
+         p->arrPairs.insert(p->arrPairs.begin(), pair);
+       }},
       {"a_pair_after_a_last_destination_ending_in_equals",
        [](SJob* p) { p->arrPairs.push_back(p->arrPairs[0]); }},
   };
@@ -299,6 +371,19 @@
     row.edit(&job);
     EXPECT_FALSE(doc.Write(job, &strWritten));
     EXPECT_EQ(strWritten, "untouched");
+  }
+  // The refusals left the document as it was read.
+  ASSERT_TRUE(doc.Write(doc.Job(), &strWritten));
+  EXPECT_EQ(strWritten, "COPYFROM=/s\r\nCOPYTO=/d=");
+
+  // The same bytes are refused in every field.
+  const std::vector<std::string> arrBad = {"/a=b", "/a\rb", "/a\nb", std::string("/a\0b", 4)};
+  for (const EJobField eField :
+       {EJobField::CopyFrom, EJobField::CopyTo, EJobField::Filter, EJobField::LogFile}) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(eField)));
+    for (const std::string& strBad : arrBad) {
+      EXPECT_NE(UnwritableReason(eField, strBad), nullptr) << ::testing::PrintToString(strBad);
+    }
   }
   EXPECT_STREQ(UnwritableReason(EJobField::CopyFrom, ""), "a pair needs a source folder");
   EXPECT_EQ(UnwritableReason(EJobField::CopyTo, ""), nullptr);
